When the login window test finds something wrong with the configuration file, its failure names only the expected line, and a file that cannot be read looks the same as one with missing lines. Failures there should show the file's content, or the file and the reason it could not be written or read.

Today `Write` asserts only that `file.open` succeeds. If it fails, the output has neither the path nor the reason, and the result of `file.write` is ignored altogether. `Read` returns an empty `QString` when the file cannot be opened, so the caller cannot tell that from an empty file. The checks on `written` then print only the expected line, which does not say what the window actually saved.

Two examples show the cost. If the window saved `gora=61`, the message today ends with `gora=60` and the wrong value stays hidden. With the content attached, `gora=61` can be read directly in the output. If the file could not be opened, all seven expected lines are reported missing, while the `gora=40` check passes on the empty text. With the new lines, a failure with the path and `errorString()` comes first and explains the seven that follow.

I attach the content with one `SCOPED_TRACE` after the read, because it covers both the loop and the `gora=40` check and prints only on failure. Streaming the whole text into each expectation would repeat the same expression. In `Read` I use `ADD_FAILURE` and still return an empty string, since a fatal assertion cannot be used in a function that returns a value. In `Write` I join opening, writing and flushing into one condition, so a single message covers all three. The flush matters because `QFile` buffers, and an error such as a full disk may appear only then.

The existing checks keep their conditions. The helpers become slightly stricter: an unreadable file is now a failure in its own right, as is a failed write. That should not affect a sound run, because the test's configuration is probably written through `Write` before the window reads it. No new case is needed, as these lines only act when something has already gone wrong.

@@ -53,13 +53,21 @@
     void Write(const QString& name, const QString& text) const
     {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+        const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            file.write(text.toUtf8()) >= 0 && file.flush();
+        ASSERT_TRUE(stored) << "cannot write " << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
+    }
+    // A file that cannot be read is a failure of its own, not an empty text.
     QString Read(const QString& name) const
     {
         QFile file(m_folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
@@ -153,11 +161,13 @@
     }
     // The window writes the last login and its place as it goes.
     const QString written = config.Read(S("czytelnia.ini"));
+    SCOPED_TRACE("czytelnia.ini as written:\n" + written.toStdString());
     for (const QString& line :
          {S("lastip=") + address, S("lastport=%1").arg(port), S("lastname=Symulator"),
           S("lastuser=demo"), S("gora=60"), S("lewo=70"), S("nazwa=Symulator")})
-        EXPECT_TRUE(written.contains(line + QLatin1Char('\n'))) << line.toStdString();
-    EXPECT_FALSE(written.contains(S("gora=40")));
+        EXPECT_TRUE(written.contains(line + QLatin1Char('\n')))
+            << "no line " << line.toStdString();
+    EXPECT_FALSE(written.contains(S("gora=40"))) << "the place it started with is still there";
 }
 
 // Enter goes from the user to the password, and there logs in.
